When the connection settings are refused, the error only quotes the offending line and says that its value is not allowed. It does not say where the line stands, which numbers the setting takes, that a timeout is counted in seconds, or what is wrong with the proxy or the form of the line. Make the error give the line's number and the reason as well. Where a proxy address is refused, its explanation should also say which requirement the address fails. What is accepted and what is refused must not change, and the present wording should stay at the start of each message.

The weakness is in what `load()` reports, not in what it decides. The `bad` lambda takes only the line and produces one sentence for every refusal: the settings in this path hold a value that is not allowed, followed by the line. A number out of bounds, a word where a number belongs, a bad proxy address and a line with no `=` all end in that same sentence. The code knows at each `return bad(line)` which test failed, but that knowledge is lost there.

Timeouts show the cost best. Suppose the third line is `transfer-timeout-s=120000`, written by someone thinking in milliseconds. `toInt` succeeds with 120000, the scale is 1000, and the upper bound is 24 * 3600 * 1000 / 1000, which is 86400, so the line is refused. Today the message ends with `transfer-timeout-s=120000`, and nothing in it beyond the `-s` in the name hints at seconds, and nothing at 86400. The new message goes on with "(line 3). The setting transfer-timeout-s takes a whole number of seconds from 1 to 86400".

The bounds in that sentence have to be the bounds the check applies. The lower one already sits in the `Number` row as `least`, but the upper one is an expression inside the condition. If I repeat it in a message, the two can drift apart, so I move it into a small helper, `greatest()`, which both the check and the text call. The arithmetic is unchanged: 86,400,000 where the scale is 1, and 86,400 where it is 1000. The comment explaining the bound moves with it, and the example about 30 seconds stays beside the multiplication it describes.

I use one sentence for every numeric refusal instead of separate ones for "not a number", "too small" and "too large". `toInt` fails both for text such as `30s` and for digits that do not fit an `int`, so telling a person that the value is not a number would be wrong in the second case. Stating what the setting takes is correct for all of them, including an empty value. The words "of seconds" depend on the scale being 1000, which in this table marks the timeouts, so the rows need no further column.

Lines refused for their form need a different explanation, because no setting is involved yet. The condition `eq <= 0` covers two situations: there is no `=` at all, or the line begins with one. In the second, the name is missing, and the message can say so. Within the first, one slip deserves its own words, namely a comment that is indented. Only a `#` in the very first column marks a comment, so an indented one without `=` reaches this refusal, and its author would otherwise be told that a harmless comment holds a forbidden value. Anything else gets the general NAME=VALUE form.

For the proxy, `setProxy()` already has an explanation to give, and `load()` deliberately does not ask for it. Quoting the line was a reasonable substitute while the message had room for nothing else. Now that `bad` takes a reason, passing a local `problem` string and handing it on is the natural step, and it avoids a second description of the accepted forms in `load()`. The address then appears twice in the message, once in the quoted line and once in the explanation. I accept that, because the explanation also has to make sense to callers that use `setProxy()` directly.

That explanation is itself vague, since it lists the accepted forms whichever of three tests failed. I split the combined condition so that the first failing test supplies a cause. Validity comes first, because the scheme and host of an invalid URL say nothing useful. The scheme comes next, and the host last. A refusal still happens exactly when at least one of the three tests fails, so the order affects only the wording.

Checking the scheme before the host matters for the commonest omission. With `proxy.example:3128`, `QUrl` takes `proxy.example` as the scheme and finds no host. Reporting the missing host would puzzle someone who can plainly see a host there. The present text ends after the address, while the new one adds that it begins with none of http://, https:// and the other accepted prefixes. I build that list from `schemes`, so it cannot disagree with the test.

The line number is a counter that the loop raises before any `continue`, so blank lines and comments count too and the number should match what a text editor shows. This relies on `readLines` returning blank lines as entries. That is probably so, since the loop skips them itself, but it is worth confirming. The lambda captures by reference and therefore reads the current count when it is called.

I keep the existing sentences as the beginning of the new ones instead of rewriting them. Anything that looks for the present wording or for the quoted line inside the message still finds it. An exact comparison with the whole text would notice the longer ending, so the tests should be checked for that. The multi-argument form of `arg` stays as well, which means that a percent sign in the path or the line is not taken for a placeholder.

Callers are otherwise unaffected. Several windows call `load()` without an error pointer, and they get the same result as before. The connection window passes one, and it also calls `setProxy()` with a problem string, so it is probably where a person reads the longer texts. The command line takes the proxy explanation too. No signature changes, and the settings are still assigned only after the loop.

A test should pin the number and the reason together: a blank line and a comment before `connections=0` should give line 3 and the range from 1 to 86400000. Others should cover a timeout above 86400, an indented comment, a line starting with `=`, and a proxy without a scheme, each time checking that `load()` returns false and leaves the settings alone. For `setProxy()`, one address per cause is enough, together with a check that 86400 itself is still accepted as a timeout.

@@ -35,6 +35,32 @@
     {"silence-timeout-s", &FetchSettings::silenceTimeoutMs, 1000, 1},
     {"transfer-timeout-s", &FetchSettings::transferTimeoutMs, 1000, 1},
 };
+
+// The greatest value accepted, in the file's unit: one day in milliseconds divided by the scale,
+// which is 86,400,000 for counts and the host delay and 86,400 for timeout seconds.
+int greatest(const Number& n) {
+    return 24 * 3600 * 1000 / n.scale;
+}
+
+// What a numeric setting takes, for the error about a value it refuses. The unit is named for the
+// timeouts, where milliseconds are easily written by mistake.
+QString numberReason(const Number& n) {
+    const QString kind = n.scale == 1000 ? QStringLiteral("whole number of seconds")
+                                         : QStringLiteral("whole number");
+    return QStringLiteral("The setting %1 takes a %2 from %3 to %4")
+        .arg(QString::fromLatin1(n.name), kind, QString::number(n.least),
+             QString::number(greatest(n)));
+}
+
+// Why a line with no "=" or with nothing before it is refused.
+QString formReason(const QString& line) {
+    if (line.startsWith(QLatin1Char('=')))
+        return QStringLiteral("The name before the \"=\" is missing");
+    // An indented comment gets its own words, since it looks harmless to its author.
+    if (line.trimmed().startsWith(QLatin1Char('#')))
+        return QStringLiteral("A comment must have its # in the first column");
+    return QStringLiteral("A line must have the form NAME=VALUE");
+}
 
 } // namespace
 
@@ -73,11 +99,21 @@
     static const QStringList schemes = {QStringLiteral("http"),   QStringLiteral("https"),
                                         QStringLiteral("socks4"), QStringLiteral("socks4a"),
                                         QStringLiteral("socks5"), QStringLiteral("socks5h")};
-    if (!u.isValid() || u.host().isEmpty() || !schemes.contains(u.scheme().toLower())) {
+    // The first test that fails names the cause. The scheme comes before the host, because HOST:PORT
+    // alone parses as a scheme and a path, and "no host" would then mislead.
+    QString cause;
+    if (!u.isValid())
+        cause = QStringLiteral("it cannot be read as a URL");
+    else if (!schemes.contains(u.scheme().toLower()))
+        cause = QStringLiteral("it begins with none of ") + schemes.join(QStringLiteral("://, ")) +
+                QStringLiteral("://");
+    else if (u.host().isEmpty())
+        cause = QStringLiteral("it names no host");
+    if (!cause.isEmpty()) {
         if (problem)
             *problem = QStringLiteral("The proxy must be \"environment\", \"none\" or an address such as "
                                       "http://proxy.example:3128 or socks5://127.0.0.1:1080: ") +
-                       t;
+                       t + QStringLiteral(" (") + cause + QLatin1Char(')');
         return false;
     }
     s.proxyMode = ProxyMode::Given;
@@ -95,13 +131,16 @@
         return false;
     }
     FetchSettings s = settings;
-    auto bad = [&](const QString& line) {
+    int lineNumber = 0; // counted from 1, blank lines and comments included
+    auto bad = [&](const QString& line, const QString& reason) {
         if (error)
-            *error = QStringLiteral("The connection settings in %1 hold a value that is not allowed: %2")
-                         .arg(path, line);
+            *error = QStringLiteral("The connection settings in %1 hold a value that is not allowed: %2 "
+                                    "(line %3). %4")
+                         .arg(path, line, QString::number(lineNumber), reason);
         return false;
     };
     for (const QString& line : lines) {
+        ++lineNumber;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Only a # in the very first column marks a comment; an indented "#" line without "=" is
         // refused below.
@@ -109,7 +148,7 @@
             continue;
         // A line with no "=" or with nothing before it is refused, which stops the whole load.
         if (eq <= 0)
-            return bad(line);
+            return bad(line, formReason(line));
         const QString name = line.left(eq).trimmed();
         // The value is everything after the first "=", so it may itself contain "=".
         const QString value = line.mid(eq + 1).trimmed();
@@ -118,10 +157,10 @@
             continue;
         }
         if (name == QLatin1String("proxy")) {
-            // The proxy's own explanation is not asked for; the error quotes the offending line
-            // instead.
-            if (!setProxy(s, value))
-                return bad(line);
+            // The proxy's own explanation follows the offending line in the error.
+            QString problem;
+            if (!setProxy(s, value, &problem))
+                return bad(line, problem);
             continue;
         }
         bool known = false;
@@ -131,11 +170,10 @@
             known = true;
             bool ok = false;
             const int v = value.toInt(&ok);
-            // The upper bound is one day in milliseconds divided by the scale: 86,400,000 for
-            // counts and the host delay, 86,400 for timeout seconds. For example,
+            // The bounds are in the file's unit, before scaling. For example,
             // connect-timeout-s=30 becomes 30000 ms.
-            if (!ok || v < n.least || v > 24 * 3600 * 1000 / n.scale)
-                return bad(line);
+            if (!ok || v < n.least || v > greatest(n))
+                return bad(line, numberReason(n));
             s.*n.field = v * n.scale;
         }
         // A name this version does not know is passed over: a newer version may have written it.
